A card certificate whose last common name is empty, unconvertible or just ASCII white space gets a blank label or loses a usable earlier common name. Such values should count as missing, so that users still see a readable certificate name. Names with visible text must stay exactly as they are.

`commonNameOf` walks the common names of a subject and assigns each `utf8Value` result to `name`, so the last entry wins even when it is worthless. `utf8Value` returns an empty string when the conversion fails or yields no bytes, and that empty string overwrites a good name found earlier. The opposite happens with white space: a value of three spaces has length 3, passes the `length <= 0` check and comes back as if it were a name. `CardCertificate::commonName` ends up as a token label and in the panel, where a blank text tells the user nothing.

I treat a value without visible characters as empty inside `utf8Value`, because that function already uses the empty string to mean that there is nothing to show. The subject summary, which replaces a missing common name, probably reads its values through the same helper and then skips the blank ones too; that is worth confirming. In `commonNameOf` I only overwrite `name` when the new value is not empty. The order of the walk stays, so the last usable common name still counts as the most specific one.

Trimming each value would also get rid of blank ones, but it would change names that merely carry a leading or trailing space, and with them the token labels derived from those names. I therefore only test for a character outside the white space set and return the value untouched when there is one. The set is ASCII only, so a value made of no-break spaces still counts as text.

With the common names "Potpis" and then an empty one, the present loop ends with an empty `name`; the new loop ends with "Potpis". With a single common name of three spaces, `commonNameOf` returns those spaces now and an empty string afterwards, so the fallback can apply. Tests should pin down both cases, two usable common names where the later one wins, and a name such as " Potpis " that keeps its spaces.

@@ -14,22 +14,28 @@
 
 namespace {
 constexpr const char* fallbackName = "Sertifikat";
+constexpr const char* whiteSpace = " \t\n\v\f\r";
 
-// An entry's value as UTF-8, whatever string type the certificate used; empty when it cannot be converted.
+// An entry's value as UTF-8, whatever string type the certificate used; empty when it cannot be converted
+// or holds nothing but ASCII white space. Any other value is returned as it stands, untrimmed.
 std::string utf8Value(const X509_NAME_ENTRY* entry) {
     unsigned char* raw = nullptr;
     const int length = ASN1_STRING_to_UTF8(&raw, X509_NAME_ENTRY_get_data(entry));
     const openssl::BufferPtr owned{raw};
     if (length <= 0) return {};
-    return std::string(reinterpret_cast<const char*>(owned.get()), static_cast<std::size_t>(length));
+    std::string value(reinterpret_cast<const char*>(owned.get()), static_cast<std::size_t>(length));
+    if (value.find_first_not_of(whiteSpace) == std::string::npos) return {};
+    return value;
 }
 
-// The last common name is the most specific one.
+// The last common name is the most specific one; one without a usable value does not hide those before it.
+// Empty when no common name has a usable value.
 std::string commonNameOf(const X509_NAME* subject) {
     std::string name;
     for (int i = X509_NAME_get_index_by_NID(subject, NID_commonName, -1); i >= 0;
          i = X509_NAME_get_index_by_NID(subject, NID_commonName, i)) {
-        name = utf8Value(X509_NAME_get_entry(subject, i));
+        std::string value = utf8Value(X509_NAME_get_entry(subject, i));
+        if (!value.empty()) name = std::move(value);
     }
     return name;
 }
